The table row named "four-byte bad fourth" begins with E9 41, so it actually tests a three-byte lead with a bad second byte. The generated four-byte inputs always repeat one tail value, so none has exactly one bad byte among the third and fourth. Cover bad bytes at each continuation position of a four-byte character, keep the existing input under a correct name, and make mismatch messages show the complete input.

The row "four-byte bad fourth" holds E9 41 F0 9F 98 41 and expects the stop positions 0 and 1. E9 is a three-byte lead and 41 is not a continuation byte, so a decoder gives up at index 1 and never reaches the F0. The row passes, but for a different reason than its name claims. Only the next row, "four-byte bad fourth after text", really has a bad fourth byte, and there it follows a valid character.

The generated inputs do not fill that hole. The loop over leads F0 to F7 pushes the same tail as third and fourth byte, and its own comment admits that a wrong fourth byte alone is not produced. For lead F0 and second byte 9F it yields F0 9F 80 80 and F0 9F 7F 7F, but not F0 9F 80 7F. A decoder that checked the third byte and forgot the fourth would pass this loop, because whenever the fourth byte is bad, the third is bad too.

I keep the misnamed input, since it is a valid check, and call it "three-byte bad second". Beside it go three short rows, each with one wrong byte: F0 41 98 80, F0 9F 41 80 and F0 9F 98 41. All of them expect SourceCorrupted with the source at 0, while the 8-bit decoder stops at 1, 2 and 3 respectively. That follows the header, which places its stop at the first bad continuation byte. Correcting the bytes under the old name would be smaller, but it would lose the existing case.

In the loop I choose the third and fourth byte independently from the same six tails. Going through all 256 values for both would be far more expensive and would add little, because the tails already include both ends of the continuation range and the values just outside it. The four-byte part grows from 8 * 256 * 6 = 12288 inputs to 73728, which should still be cheap for such short sequences. F0 9F 80 7F is now generated; wellFormed should refuse it because 7F is not a continuation byte, so the test demands SourceCorrupted and an unmoved source pointer.

The expected number of accepted inputs has to change with the loop. There are 5 * 64 - 16 - 48 = 256 valid pairs of lead and second byte, and each now has 2 * 2 = 4 valid tail combinations instead of 2. The four-byte share therefore rises from 512 to 1024, and the total from 4352 to 4864. Leaving the old factor would make the final check fail with a correct decoder. The messages need attention as well: they print only the first two bytes, yet 36 four-byte inputs now share each such pair. Printing the whole vector through PrintToString from GoogleTest tells them apart, and the ASSERT macros still stop at the first mismatch, so the output stays short.

@@ -322,7 +322,10 @@
     {"two-byte then lead", {0xC3, 0xC3, 0xA9}, SourceCorrupted, 0, 1, {}},
     {"two-byte then NUL", {0xC3, 0x00}, SourceCorrupted, 0, 1, {}},
     {"three-byte bad third", {0xE2, 0x82, 0x41}, SourceCorrupted, 0, 2, {}},
-    {"four-byte bad fourth", {0xE9, 0x41, 0xF0, 0x9F, 0x98, 0x41}, SourceCorrupted, 0, 1, {}},
+    {"three-byte bad second", {0xE9, 0x41, 0xF0, 0x9F, 0x98, 0x41}, SourceCorrupted, 0, 1, {}},
+    {"four-byte bad second", {0xF0, 0x41, 0x98, 0x80}, SourceCorrupted, 0, 1, {}},
+    {"four-byte bad third", {0xF0, 0x9F, 0x41, 0x80}, SourceCorrupted, 0, 2, {}},
+    {"four-byte bad fourth", {0xF0, 0x9F, 0x98, 0x41}, SourceCorrupted, 0, 3, {}},
     {"four-byte bad fourth after text",
      {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x41},
      SourceCorrupted,
@@ -415,12 +418,13 @@
     for (unsigned second = 0; second < 256; ++second)
       for (utf8 third : tails)
         inputs.push_back({static_cast<utf8>(lead), static_cast<utf8>(second), third});
-  // The third and fourth byte are always equal here, which keeps the number of inputs down. Cases
-  // where only the fourth byte is wrong are therefore not produced by this loop.
+  // The third and fourth byte are chosen independently, so that either of them can be the only
+  // wrong byte. A decoder that skips the check of one of them is then noticed.
   for (unsigned lead = 0xF0; lead <= 0xF7; ++lead)
     for (unsigned second = 0; second < 256; ++second)
-      for (utf8 tail : tails)
-        inputs.push_back({static_cast<utf8>(lead), static_cast<utf8>(second), tail, tail});
+      for (utf8 third : tails)
+        for (utf8 fourth : tails)
+          inputs.push_back({static_cast<utf8>(lead), static_cast<utf8>(second), third, fourth});
 
   // One element is enough: every input is as long as its lead byte asks for, so a valid one is a
   // single character and TargetExhausted can't occur.
@@ -436,20 +440,21 @@
     if (valid) {
       ++accepted;
       // ASSERT ends the test at the first mismatch, so a decoder error does not print a message
-      // for thousands of inputs. The lead and second byte are shown to identify the input.
-      ASSERT_EQ(Success, result) << std::hex << int(in[0]) << ' ' << int(in[1]);
-      ASSERT_EQ(expected, out[0]);
+      // for thousands of inputs. The whole input is shown, as many share their first two bytes.
+      ASSERT_EQ(Success, result) << ::testing::PrintToString(in);
+      ASSERT_EQ(expected, out[0]) << ::testing::PrintToString(in);
     } else {
-      ASSERT_EQ(SourceCorrupted, result) << std::hex << int(in[0]) << ' ' << int(in[1]);
+      ASSERT_EQ(SourceCorrupted, result) << ::testing::PrintToString(in);
       // As every input starts with a lead-range byte, a rejected one fails in its first character,
       // and the source pointer must not have moved.
-      ASSERT_EQ(in.data(), srcAt);
+      ASSERT_EQ(in.data(), srcAt) << ::testing::PrintToString(in);
     }
   }
   // 30 leads C2-DF with 64 continuations; 16 three-byte leads with 64 second
   // bytes less E0 80-9F and ED A0-BF; the five leads F0-F4 with 64 less
-  // F0 80-8F and F4 90-BF; 2 of the 6 tails are continuation bytes.
-  EXPECT_EQ(30u * 64u + 2u * (16u * 64u - 32u - 32u) + 2u * (5u * 64u - 16u - 48u), accepted);
+  // F0 80-8F and F4 90-BF. 2 of the 6 tails are continuation bytes, which
+  // gives a factor of 2 for three-byte inputs and 2 * 2 for four-byte ones.
+  EXPECT_EQ(30u * 64u + 2u * (16u * 64u - 32u - 32u) + 4u * (5u * 64u - 16u - 48u), accepted);
 }
 
 TEST(UnicodeDecode, ElementSizeTable) {
